The frozen-form benchmark reports only times: opening the 1,000 images of each shape in both forms, and the first read of the module's views. It says nothing about the space behind those times, though that is half of the choice between the two forms. After the timing table, please also report for each shape the total size of the images in each form, what the frozen form's 32-byte alignment adds, and the memory the module's views hold once their containers are checked. The existing table and what it times should stay as they are.

The benchmark prints one markdown row per shape, holding the shape's name, frozenMs, viewMs and checkMs, and no sizes. That answers which form opens faster, but someone choosing a form to store also has to know what each one takes in bytes. The frozen form needs every image to start on a 32-byte boundary, so it pays for padding. The module's view reads the portable form in place, but pays for structs and for aligned copies of containers it cannot read where they lie. None of these costs reaches the output today.

Most of the figures are already at hand. frozenBytes holds the exact length of each frozen image, since frozen_view needs it, and the last entries of frozenAt and portableAt are the total lengths of the two packed blocks. For the module's side, FrozenImage has viewBytes(), which its header describes as what a view adds to holders shared with other views. I prefer it to ownedBytes(), which also adds whatever the holder of the bytes reports. The question here is what the view itself costs, whoever keeps the bytes alive.

I keep the frozen images' own bytes and their padding in separate columns instead of giving one padded total. A writer that stores images one by one still has to align them when they are loaded, while a writer that packs them together stores the padding as well, so the two numbers matter to different readers. The padding is simply frozenAt.back() less the sum of frozenBytes, so it follows the same rounding that lays the images out and cannot drift from it.

Where viewBytes() is read matters for the timings. Summing it between opening and checking would touch every view just before the check is timed, and could warm the cache for it. So I sum it only after checkMs has been taken. That is also the moment when the number means something, because the structs and copies are built by check(). The sum starts from zero in each of the seven rounds. Every round opens the same portable bytes at the same addresses, so each round should find the same total, and the last one is kept.

The sizes could go into the existing table as four more columns, but then the timing rows would become wide and anything that reads those rows by position would see a different shape. A second table printed after the loop leaves the first one as it is, header and rows included. This means the sizes have to outlive each pass of the shape loop, so a small Space record per shape goes into a vector, and one function prints them all at the end. If a frozen view cannot be opened or a check fails, main still returns 1 straight away, and the second table is then not printed.

The unit needs some thought, because the shapes should differ widely in size: run containers make tiny images, while bitsets and arrays take far more. Megabytes would squash the padding, which is at most 31 bytes per image, to a few hundredths. KiB with one decimal stays readable at both ends.

Take 1,000 frozen images of 148 bytes each as an example. Today the row for that shape shows three times and no trace of those bytes. With the second table, the frozen column reads 144.5, which is 148,000 bytes over 1,024, and the padding column reads 11.7, because each image occupies 160 bytes and so wastes 12. If every image were 160 bytes long, the padding column would read 0.0.

The comment at the top says that the program prints a markdown table, so it has to speak of two and say what the second one holds. A benchmark like this has no natural unit test. What is worth checking by hand is that the first table keeps its four columns, that the second has one row per shape in the same order, and that the padding never exceeds 31 bytes times the number of images.

@@ -2,7 +2,10 @@
 // of the portable form, for 1,000 images of 1M values in each of three shapes, all in memory: the time to open all
 // 1,000 (frozen_view builds a bitmap over each image; the module's view walks each header), and the time the
 // module's first read adds (the containers' check and the structs). The frozen form checks nothing; a view of it
-// that checked its containers as strictly would pay that same check. Prints a markdown table.
+// that checked its containers as strictly would pay that same check. A second table gives the space behind those
+// times: the bytes of all the images in each form, the padding that aligning the frozen ones to 32 bytes takes, and
+// the memory the module's views hold beyond the portable bytes once checked (structs and aligned copies). Prints
+// two markdown tables.
 //
 //   node bench/native/build.js frozen-form
 #include <roaring/roaring.h>
@@ -41,6 +44,28 @@
     return bitmap;
   }
 
+  /** The bytes that all the images of one shape take in each form, and those of the module's views of them. */
+  struct Space {
+    const char * name = nullptr;
+    size_t frozen = 0;
+    /** What starting each frozen image 32-byte aligned adds to frozen. */
+    size_t padding = 0;
+    size_t portable = 0;
+    /** What the checked views hold beyond the portable bytes. */
+    size_t views = 0;
+  };
+
+  double kib(size_t bytes) { return static_cast<double>(bytes) / 1024; }
+
+  void printSpace(const std::vector<Space> & spaces) {
+    std::printf("\n| shape | frozen form, KiB | its alignment padding, KiB | portable form, KiB | module's views once checked, KiB |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const Space & space : spaces) {
+      std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", space.name, kib(space.frozen), kib(space.padding),
+        kib(space.portable), kib(space.views));
+    }
+  }
+
   /** Memory aligned for the frozen form (32 bytes), freed with free(). */
   struct Aligned {
     void operator()(char * p) const { std::free(p); }
@@ -54,6 +79,7 @@
     static_cast<int>(ROARING_VERSION_MINOR), static_cast<int>(ROARING_VERSION_REVISION), images);
   std::printf("| shape | frozen_view of all, ms | module's view of all (header walk), ms | its first read of all (check), ms |\n");
   std::printf("|---|---|---|---|\n");
+  std::vector<Space> spaces;
   for (int which = 0; which < 3; ++which) {
     std::vector<size_t> frozenAt{0}, frozenBytes, portableAt{0};
     std::vector<roaring_bitmap_t *> bitmaps;
@@ -71,6 +97,12 @@
       roaring_bitmap_portable_serialize(bitmaps[i], portable.get() + portableAt[i]);
       roaring_bitmap_free(bitmaps[i]);
     }
+
+    Space space;
+    space.name = names[which];
+    for (size_t imageBytes : frozenBytes) space.frozen += imageBytes;
+    space.padding = frozenAt.back() - space.frozen;
+    space.portable = portableAt.back();
 
     double frozenMs = 1e9, viewMs = 1e9, checkMs = 1e9;
     for (int round = 0; round < 7; ++round) {
@@ -98,8 +130,14 @@
         if (!view->check()) return 1;
       }
       checkMs = std::min(checkMs, msSince(start));
+
+      // Summed after the timed parts, so that it warms nothing for them; every round views the same bytes.
+      space.views = 0;
+      for (const auto & view : ours) space.views += static_cast<size_t>(view->viewBytes());
     }
     std::printf("| %s | %.3f | %.3f | %.3f |\n", names[which], frozenMs, viewMs, checkMs);
+    spaces.push_back(space);
   }
+  printSpace(spaces);
   return 0;
 }
